Arrays read from JSON currently keep more memory than their elements need. Each array grows from nothing while its elements arrive, reallocating along the way, and the finished value then keeps whatever spare room was left. The buffer goes with it, so the next array at that depth starts from nothing again. Documents full of small arrays pay for this many times over.

An array that has been read should hold room for exactly the elements it has, and the working storage should be reused from one container to the next. Values, key order, repeated-key handling, the depth limit and error texts must stay as they are.

The builder receives parse events and keeps a `Frame` for each open container. A frame has a `members` vector for objects and an `elements` vector for arrays, and `depth_` says how many frames are in use. The comment on `Frame` says a frame is kept for reuse by the next container at its depth. That holds for `members`, which `end_object` only clears, but not for `elements`.

The cause is in `end_array`. It creates an empty array value and swaps `frame.elements` into it. The swap is cheap, but it hands over the buffer with all its spare capacity and leaves the frame with the empty array's vector, which has no buffer. The finished value is therefore oversized, and the next array at that depth has to grow from zero again.

Take the text `[1,2,3,4,5]` and a standard library whose vectors double. Today `elements` reallocates at capacities 1, 2, 4 and 8, and the resulting array holds 5 values with room for 8. For `[[1,2,3],[4,5,6]]`, each inner array goes through 1, 2 and 4 and ends with room for 4 while holding 3. The second inner array gains nothing from the work done for the first.

The smallest remedy would be `shrink_to_fit` after the swap. It is a non-binding request, it adds yet another allocation per array, and it leaves the growth from nothing untouched. Another option is to keep `elements` in the frame and move the values out into an exactly sized array. That would work, but it keeps separate buffers for every depth, each as large as the largest container met there, and the frame would still carry two vectors of which any one container uses only one.

I prefer to treat the open containers as what they are, a stack. All the keys read so far go into one vector, `keys_`, and all the finished values into another, `values_`. A `Frame` shrinks to two offsets, `firstKey` and `firstValue`, which record where the container's own part begins. Because containers close in the reverse order of opening, the innermost one always owns the tail of both vectors.

Closing an array then means assigning the tail of `values_` to a fresh array through move iterators. The range has a known length, so the vector allocates once for that number of elements. For `[1,2,3,4,5]` the result has room for 5, at least with the usual library implementations, and `values_` keeps its capacity for whatever comes next. In the nested example the first inner array warms up the buffer, and the second fills slots that already exist.

Objects need a little more care, because a key arrives before its value. In `{"a":1,"b":{"c":2}}`, when the inner object opens, `keys_` holds `a` and `b` while `values_` holds only the 1. The inner frame must therefore record 2 and 1 separately, since a single offset would be wrong. When the inner object closes, both vectors are cut back to those sizes and the finished object is pushed as the second value, so the outer object again has as many keys as values when it closes itself.

A single vector of key and value pairs would avoid the second offset, but every array element would then carry an empty string next to it. Two vectors keep array elements as small as they are now, and the pairing needs only a small helper that walks both tails together. The three loops in `gather` can share that helper.

The rules for repeated keys have to survive unchanged. An object that keeps its order searches linearly up to `searchedKeys` and uses `index_` beyond that, and in both cases a later value replaces the earlier one in place. So `{"a":1,"b":2,"a":3}` read in order still gives `a` as 3, followed by `b` as 2. The views in `index_` point at keys already stored in the object, whose room is reserved beforehand, so moving the source keys out of `keys_` does not disturb them. The sorted object keeps using `insert_or_assign`.

The reserve based on the announced size has to go. With a shared vector, asking for the current size plus a few more at every nested container could make the vector reallocate to an exact fit again and again, which defeats its geometric growth and turns many small containers into quadratic copying. Letting `values_` and `keys_` grow on their own is amortised constant per item, and it also means that a count announced by a binary format no longer influences any allocation. `start_object` and `start_array` still take the size, because the reader's interface passes it, but they leave it unnamed.

The depth check stays in front of everything else in `enter`, with the same comparison against `JSONReading::maxDepth` and the same message. The number of open containers is now simply the size of `frames_`, so `depth_` has no further use. `isObject` goes too: `add` can push any value to `values_` regardless of the kind of container, and only an empty `frames_` sends the value to `result_`.

There is a cost: every array element is moved once more when its array closes. Moving a JSON value transfers a tag and a pointer or number, so I accept that in exchange for the repeated growth of each separate array. For one very large flat array, the shared buffer and the exact copy exist together for a moment, which is comparable to the moment when a doubling vector holds both its old and its new buffer. Empty arrays assign an empty range and need no element storage.

If the reader stops halfway, for instance on malformed text, the unfinished values sit in `values_` and are destroyed with the builder. Nothing reaches `result_`, because a value goes there only when no container is open. Callers such as the settings, colour and string table readers get the same values as before, and their calls need no adjustment.

Tests should compare the result with the library's own parser for documents that mix arrays and objects at several levels, particularly objects with scalar members before and after a nested container, since wrong offsets would show there. They should cover repeated keys in ordered objects with 8 keys and with 9, so that both lookup paths run, and siblings that follow a container at the deepest permitted level. A check that a five-element array has a capacity equal to its size would pin the memory goal, with the caveat that the standard does not strictly promise it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,7 +17,10 @@
 // key it adds among those it has, so an object of n keys cost n² there.
 // The members of a container are gathered first and moved in once it
 // closes, so an object keeping its keys' order never grows (and copies its
-// keys) member by member.
+// keys) member by member. All open containers gather on the same two stacks,
+// one of keys and one of values: the innermost owns the tail of each, and
+// closing it replaces that tail by the one value built from it. So an array
+// is allocated once, at its size, and the stacks' room serves the next one.
 template <class Json>
 class DepthLimitedBuilder {
 public:
@@ -37,23 +41,23 @@
     bool string(String& value) { return add(Json(value)); }
     bool binary(typename Json::binary_t& value) { return add(Json(std::move(value))); }
     bool key(String& value) {
-        frames_[depth_ - 1].members.emplace_back(value, Json());
+        keys_.push_back(value);
         return true;
     }
-    bool start_object(std::size_t size) { return enter(true, size); }
+    // The sizes binary formats announce are not to be trusted, and the
+    // stacks grow well enough without them.
+    bool start_object(std::size_t) { return enter(); }
     bool end_object() {
-        Frame& frame = frames_[--depth_];
         Json object(Json::value_t::object);
-        gather(frame.members, object.template get_ref<Object&>());
-        frame.members.clear();
-        return add(std::move(object));
+        gather(frames_.back(), object.template get_ref<Object&>());
+        return leave(std::move(object));
     }
-    bool start_array(std::size_t size) { return enter(false, size); }
+    bool start_array(std::size_t) { return enter(); }
     bool end_array() {
-        Frame& frame = frames_[--depth_];
         Json array(Json::value_t::array);
-        array.template get_ref<typename Json::array_t&>().swap(frame.elements);
-        return add(std::move(array));
+        const auto first = values_.begin() + frames_.back().firstValue;
+        array.template get_ref<typename Json::array_t&>().assign(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+        return leave(std::move(array));
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& exception) {
@@ -62,78 +66,87 @@
     }
 
 private:
-    using Members = std::vector<std::pair<String, Json>>;
-    // One open container; kept for reuse by the next container at its depth.
+    // One open container: where its own keys and values begin on the stacks.
+    // The two differ, as arrays have no keys and a key precedes its value.
     struct Frame {
-        bool isObject = false;
-        Members members;
-        typename Json::array_t elements;
+        std::size_t firstKey;
+        std::size_t firstValue;
     };
     // Up to this many keys, a repeated key is looked for among those before
     // it; past it, through an index of the object's keys.
     static constexpr std::size_t searchedKeys = 8;
 
-    bool enter(bool isObject, std::size_t size) {
-        if (depth_ >= JSONReading::maxDepth) {
+    bool enter() {
+        if (frames_.size() >= JSONReading::maxDepth) {
             error = "nested deeper than " + std::to_string(JSONReading::maxDepth) + " levels";
             return false;
         }
-        if (frames_.size() == depth_) frames_.emplace_back();
-        Frame& frame = frames_[depth_++];
-        frame.isObject = isObject;
-        // A size comes only from binary formats, whose counts are not to be trusted.
-        constexpr std::size_t sizeUnknown = static_cast<std::size_t>(-1);
-        if (size != sizeUnknown && size <= 1024) isObject ? frame.members.reserve(size) : frame.elements.reserve(size);
+        frames_.push_back({keys_.size(), values_.size()});
         return true;
     }
 
+    // Closes the innermost container: what it gathered gives way to value,
+    // which was built from it and belongs to the container around it.
+    bool leave(Json&& value) {
+        const Frame frame = frames_.back();
+        frames_.pop_back();
+        keys_.resize(frame.firstKey);
+        values_.resize(frame.firstValue);
+        return add(std::move(value));
+    }
+
     bool add(Json&& value) {
-        if (depth_ == 0) {
+        if (frames_.empty())
             result_ = std::move(value);
-            return true;
-        }
-        Frame& frame = frames_[depth_ - 1];
-        if (frame.isObject)
-            frame.members.back().second = std::move(value);
         else
-            frame.elements.push_back(std::move(value));
+            values_.push_back(std::move(value));
         return true;
     }
 
-    // A sorted object finds a key in logarithmic time itself.
-    void gather(Members& members, Object& object) {
+    // Visits the members of the innermost container, an object, in the order read.
+    template <class Visit>
+    void eachMember(const Frame& frame, Visit visit) {
+        for (std::size_t key = frame.firstKey, value = frame.firstValue; key < keys_.size(); ++key, ++value)
+            visit(keys_[key], values_[value]);
+    }
+
+    // Moves the members of the innermost container into object. A sorted
+    // object finds a key in logarithmic time itself.
+    void gather(const Frame& frame, Object& object) {
         if constexpr (requires { object.reserve(std::size_t()); }) {
-            object.reserve(members.size());
-            if (members.size() <= searchedKeys) {
-                for (auto& member : members) {
-                    auto found = std::find_if(object.begin(), object.end(), [&](const auto& held) { return held.first == member.first; });
+            const std::size_t count = keys_.size() - frame.firstKey;
+            object.reserve(count);
+            if (count <= searchedKeys) {
+                eachMember(frame, [&](String& name, Json& value) {
+                    auto found = std::find_if(object.begin(), object.end(), [&](const auto& held) { return held.first == name; });
                     if (found != object.end())
-                        found->second = std::move(member.second);
+                        found->second = std::move(value);
                     else
-                        object.emplace_back(std::move(member.first), std::move(member.second));
-                }
+                        object.emplace_back(std::move(name), std::move(value));
+                });
                 return;
             }
             // Past a few keys, an index of the object's keys by their text;
             // the object's room is made above, so the texts stay where they are.
             index_.clear();
-            index_.reserve(members.size());
-            for (auto& [name, value] : members) {
+            index_.reserve(count);
+            eachMember(frame, [&](String& name, Json& value) {
                 if (const auto found = index_.find(name); found != index_.end()) {
                     object.begin()[found->second].second = std::move(value);
-                    continue;
+                    return;
                 }
                 object.emplace_back(std::move(name), std::move(value));
                 index_.emplace(object.back().first, object.size() - 1);
-            }
+            });
         } else {
-            for (auto& [name, value] : members) object.insert_or_assign(std::move(name), std::move(value));
+            eachMember(frame, [&](String& name, Json& value) { object.insert_or_assign(std::move(name), std::move(value)); });
         }
     }
 
     Json& result_;
-    std::vector<Frame> frames_;
-    std::size_t depth_ = 0;
+    std::vector<Frame> frames_;  // the open containers, outermost first
+    std::vector<String> keys_;
+    std::vector<Json> values_;
     std::unordered_map<std::string_view, std::size_t> index_;
 };
 
